If the main window is destroyed while the connection warning is still open, two things go wrong. An unticked "keep showing" box is forgotten, although the code says the box counts however the dialog ends. And no connection warning appears again in that process, because the program still believes one is open. The user's choice should be kept in that case too, and later warnings should be able to show. Please also hold the silencing bit of each failure kind together with its text, help topic and options page. What the buttons do and the values saved must not change.

The warning is a non-blocking dialog: connection_help_show makes it, calls open() and returns 1. Everything that has to happen afterwards sits in one lambda connected to QDialog::finished. That lambda clears g_showing, reads check box 132, stores the silencing bit when the box is unticked, and follows up on Help when the code is 1.

The weak point is that finished is emitted only when the dialog goes through done(), which covers the two buttons, Escape and closing the window. The dialog's parent is frame_window.data(), so it can also be deleted as a child of the main window. Deleting a QDialog hides it but does not emit finished, so in that case the lambda never runs.

Two things follow from that. The comment "The box counts however the dialog ends" is not true, because an unticked box is dropped when the parent takes the dialog with it. And g_showing stays true with no dialog behind it, so the guard at the top of connection_help_show returns 0 for every kind from then on. The dialog does not hold up the rest of the program, so a forced exit while it is open is probably the ordinary way to get there. The stuck flag matters most where a frame is made again in the same process, as tests are likely to do.

Take kind 3 with main_settings.wizard_warning at 0, the box unticked, and the main window then deleted. Under the present lines wizard_warning stays 0, nothing is written under "wizard"/"warning", and g_showing stays true. A later connection_help_show(5) returns 0 although its bit is clear. Under the new lines the deletion sets wizard_warning to 2 and writes "2", and g_showing becomes false. Kind 5 then shows and returns 1, provided its text is not empty, while kind 4 stays silent because it shares bit 2 with kind 3.

With the box still ticked, the same deletion should store nothing. Under the new lines wizard_warning stays 0 and no key is written, but g_showing is cleared, so the next failure can show its warning. Only the second half of the fault applies in that case, and it goes away as well.

The obvious small fix is to replace g_showing with a QPointer to the dialog. That would release the guard after a deletion, but it would still lose the user's answer. It would also stay non-null for a moment after a normal close, because WA_DeleteOnClose deletes the dialog later and not at once. A warning asked for in that gap would be refused where today it is shown.

So I give the warning its own small QDialog subclass, ConnectionWarning. In the destructor of the derived class the children still exist, so dlg_checked works there exactly as it does on finished. The class needs no signals or slots of its own, hence no Q_OBJECT. It is still a QDialog, so looking it up as one by object name keeps working. The code that builds the controls can stay in connection_help_show, because only the type of the object changes.

Both endings call one function, settle(), which clears g_showing and stores the bit when the box is unticked. It has to act once per dialog. After a normal close the object lives on until its deferred deletion, and a second warning may open in between. Without the settled_ member, the first dialog's destructor would then clear g_showing under the second one, and a third could open on top. With it, the late destructor does nothing.

Help stays tied to finished alone. A dialog that is destroyed has not been answered with Help, so opening the help file and posting the options dialog from a destructor would be wrong, all the more while the main window is going away. ended() therefore settles first and then looks at the code, which is the order the lambda has now.

The dialog now has to know its bit, topic and page for as long as it lives. At present the topic and page come from kKinds, while the bit comes from a separate chain of comparisons in connection_help_bit. I put the bit into the table row and hand the dialog a reference to that row, which is safe because the table is static. connection_help_bit then reads the row, and the values come out the same: 1 for kinds 1 and 2, 2 for kinds 3 and 4, 4 for kind 5. Any other number finds no row and still gives 0. The guard in connection_help_show uses the same lookup, so the bounds check and the indexing cannot drift apart.

The remaining risk is writing a setting late in the shutdown. The write touches a single key through ini_write and happens only when the box is unticked, so it should not disturb whatever was saved before it. main_settings and main_ini_path are globals that outlive the frame as long as the frame is deleted before static destruction, which is probably so but is worth checking in the exit path.

A test should make a frame, show kind 3, untick control 132, delete the frame, and expect wizard_warning to be 2 and the same value in the ini file. It should then expect connection_help_show(5) to return 1. A second case leaves the box ticked and expects wizard_warning to stay 0 with the next warning still allowed. A third ends one warning with OK, opens another before deferred deletions are processed, then processes them and expects a further request to return 0, which pins down the single settlement.

@@ -28,17 +28,69 @@
 };
 const DlgTemplate kTemplate880 = {880, "Bağlantı Yardımı", 230, 84, k880, std::size(k880)};
 
-// Per kind 1 to 5: the warning text, the help topic and the options page.
-const struct {
+// Per kind 1 to 5: the bit that silences it, the warning text, the help
+// topic and the options page.
+const struct WarningKind {
+    int bit;
     int text;
     int topic;
     int page;
 } kKinds[kConnHelpKinds] = {
-    {6007, 590, kOpenAtLocalInfo},  {6008, 590, kOpenAtLocalInfo}, {6009, 180, kOpenAtConnection},
-    {6012, 180, kOpenAtConnection}, {6011, 180, kOpenAtConnection},
+    {1, 6007, 590, kOpenAtLocalInfo},
+    {1, 6008, 590, kOpenAtLocalInfo},
+    {2, 6009, 180, kOpenAtConnection},
+    {2, 6012, 180, kOpenAtConnection},
+    {4, 6011, 180, kOpenAtConnection},
 };
 
+// True from the making of a warning until its answer is taken.
 bool g_showing = false;
+
+// The row of a kind, or null for a number that is none.
+const WarningKind* find_kind(int kind)
+{
+    return kind >= 1 && kind <= kConnHelpKinds ? &kKinds[kind - 1] : nullptr;
+}
+
+// The warning of one kind. Its box counts however the warning goes: ended by
+// a button, closed, or destroyed unanswered with the main window.
+class ConnectionWarning : public QDialog {
+public:
+    ConnectionWarning(QWidget* owner, const WarningKind& kind) : QDialog(owner), kind_(kind)
+    {
+        g_showing = true;
+        connect(this, &QDialog::finished, this, [this](int code) { ended(code); });
+    }
+    // The box can still be read here: the controls are deleted after this.
+    ~ConnectionWarning() override { settle(); }
+
+private:
+    // Takes the box's answer, once, and lets the next warning show. A closed
+    // warning is deleted later, when another may be open already.
+    void settle()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        g_showing = false;
+        if (!dlg_checked(this, 132)) {
+            main_settings.wizard_warning |= kind_.bit;
+            ini_write("wizard", "warning", std::to_string(main_settings.wizard_warning).c_str(), main_ini_path);
+        }
+    }
+
+    void ended(int code)
+    {
+        settle();
+        if (code == 1) {
+            help_open(std::string(), std::string(), kind_.topic);
+            options_dialog_post(kind_.page);
+        }
+    }
+
+    const WarningKind& kind_;
+    bool settled_ = false;
+};
 
 intptr_t on_dialog_request(uintptr_t kind, intptr_t)
 {
@@ -49,20 +101,16 @@
 
 int connection_help_bit(int kind)
 {
-    if (kind == 1 || kind == 2)
-        return 1;
-    if (kind == 3 || kind == 4)
-        return 2;
-    return kind == 5 ? 4 : 0;
+    const WarningKind* k = find_kind(kind);
+    return k ? k->bit : 0;
 }
 
 int connection_help_show(int kind)
 {
-    const int bit = connection_help_bit(kind);
-    if (!bit || g_showing || (main_settings.wizard_warning & bit))
+    const WarningKind* k = find_kind(kind);
+    if (!k || g_showing || (main_settings.wizard_warning & k->bit))
         return 0;
-    const auto& k = kKinds[kind - 1];
-    std::string text = text_load_string(k.text);
+    std::string text = text_load_string(k->text);
     if (text.compare(0, 2, "* ") == 0)
         text.erase(0, 2);
     const std::size_t first = text.find_first_not_of(' ');
@@ -71,9 +119,8 @@
         return 0;
     beep_error(0);
     // Shown without a loop of its own: the links and their retries go on
-    // while it waits, and the answer is taken when it closes.
-    g_showing = true;
-    auto* d = new QDialog(frame_window.data());
+    // while it waits, and the answer is taken when it closes or is destroyed.
+    auto* d = new ConnectionWarning(frame_window.data(), *k);
     d->setAttribute(Qt::WA_DeleteOnClose);
     dlg_build(*d, kTemplate880);
     d->setObjectName(kConnectionHelpName);
@@ -91,18 +138,6 @@
     // still answers OK; Tab reaches the buttons.
     d->setFocusPolicy(Qt::StrongFocus);
     d->setFocus();
-    // The box counts however the dialog ends.
-    QObject::connect(d, &QDialog::finished, d, [d, bit, topic = k.topic, page = k.page](int code) {
-        g_showing = false;
-        if (!dlg_checked(d, 132)) {
-            main_settings.wizard_warning |= bit;
-            ini_write("wizard", "warning", std::to_string(main_settings.wizard_warning).c_str(), main_ini_path);
-        }
-        if (code == 1) {
-            help_open(std::string(), std::string(), topic);
-            options_dialog_post(page);
-        }
-    });
     d->open();
     return 1;
 }
